The engine stream tests never check that the detection connection ignores datagrams from senders other than the sensor. Add coverage that such a datagram is dropped and counted without raising an error, and that a normal stream counts none, so a regression in the sender check is noticed.

KsProtocolKestroEngineRTP promises that a datagram from another sender than the sensor is counted and dropped, and that one from the sensor is checked as an RTP packet. The streaming test currently stops the stream, checks that neither side is still running and goes straight on to the frames. It would not notice if the connection also turned some datagrams away. The receive-error test ends with an error text and a StopStream, which concerns a socket failure, not the sender. GetRejectedDatagramCount is therefore the number to pin down.

I could send a real datagram from a second loopback address, as a socket test would. The receive thread would then handle it at some unknown moment, and the test would have to poll the counter. HandleDatagram is public and may be called while the receive thread is stopped, so calling it directly after Connect gives an immediate, deterministic answer. This relies on Connect not starting the receive thread, which StartStream does according to its description.

Sixteen zero bytes make a useful input because their RTP version is 0, while the connection requires version 2. Handed over as coming from 127.0.0.2, they must raise nothing and take the count from 0 to 1. Handed over as coming from sSensorAddress, the same bytes must throw and leave the count at 1. The pair shows that the sender decides the outcome, not the content. I accept any exception type there, since the class only says that failures are thrown.

Two further checks cover the ordinary path. After the refused bytes, a stream still delivers a frame and the count stays at 1. In the existing streaming test the count must be 0 once the stream has stopped, so a filter that wrongly rejects some of the sensor's own packets shows up there as well. I do not require the recorder's error list to be empty, because Connect may report a receive buffer smaller than the one asked for through the same error callback.

@@ -195,6 +195,8 @@
     Engine().StopStream();
     EXPECT_FALSE(mSim->IsStreaming());
     EXPECT_FALSE(Engine().GetRtpConnection()->IsReceiving());
+    // Every datagram came from the sensor.
+    EXPECT_EQ(Engine().GetRtpConnection()->GetRejectedDatagramCount(), 0u);
 
     for (const auto& frame : mRecorder->Frames()) {
         ASSERT_EQ(frame.mEchoes.size(), 256u);
@@ -332,6 +334,26 @@
     ASSERT_TRUE(mRecorder->WaitForErrors(1));
     EXPECT_NE(mRecorder->Errors()[0].find("Error to receive UDP data"), std::string::npos);
     Engine().StopStream();
+}
+
+// A datagram of another sender than the sensor is counted and dropped
+// unchecked: bytes that are refused from the sensor raise nothing.
+TEST_F(EngineStreamTest, DatagramsOfAnotherSenderAreCountedAndDropped)
+{
+    Connect();
+    auto* rtp = Engine().GetRtpConnection();
+    // No receive thread yet, so the datagrams are handed over here. Zeros
+    // are no RTP packet (version 0).
+    const uint8_t zeros[16] = {};
+    EXPECT_NO_THROW(rtp->HandleDatagram(zeros, sizeof(zeros), "127.0.0.2", 40000));
+    EXPECT_EQ(rtp->GetRejectedDatagramCount(), 1u);
+    EXPECT_ANY_THROW(rtp->HandleDatagram(zeros, sizeof(zeros), sSensorAddress, 40000));
+    EXPECT_EQ(rtp->GetRejectedDatagramCount(), 1u);
+    // The sensor's stream is received all the same.
+    Engine().StartStream();
+    EXPECT_TRUE(mRecorder->WaitForFrames(1));
+    Engine().StopStream();
+    EXPECT_EQ(rtp->GetRejectedDatagramCount(), 1u);
 }
 
 // A frame whose completion fails (here an elevation table long enough for
